When an Exodus II file stores a variable without a name, the reader makes one up from the variable's position. That made-up name can be the same as the name stored for another variable, so the listing shows two identical names and one of the variables cannot be chosen. A made-up variable name should differ from the stored ones, following the convention already used for unnamed blocks.

nameUnnamed gives an empty entry the name prefix plus its position from 1, and it never looks at the other entries. Its comment promises that each variable can be listed and chosen, but that fails when the file itself stores a name of the same form. With the prefix "nodal_variable_", the names {"nodal_variable_2", ""} become {"nodal_variable_2", "nodal_variable_2"}. Variables are looked up by name through findVariable, which returns a single index, so one of these two cannot be reached by name. Probably the first one wins, and a user who asks for the second silently gets the values of the other.

Blocks already have a rule for this. namesToGoBy starts from "block_" plus the id and prepends "unnamed_" for as long as the result is among the stored names. I want the same rule for variables, because then a user meets one convention for made-up names. Rather than write the loop a second time, I move it into a small helper, nameNotTaken, and call it from both functions. Blocks keep their results: an unnamed block with id 5 is still "block_5", or "unnamed_block_5" when another block is stored as "block_5". The alternative of counting upwards until a number is free would break the link between the number in the name and the variable's position, and that link is what makes the made-up name useful.

With the helper, {"nodal_variable_2", ""} becomes {"nodal_variable_2", "unnamed_nodal_variable_2"}. The comment's existing example, {"", "stress"}, still gives {"nodal_variable_1", "stress"}, since nothing there collides. If the file also stores "unnamed_nodal_variable_2", the prefix is prepended once more. The loop always ends, because the list is finite and the candidate grows on every pass.

nameUnnamed fills its vector in place, so the list I compare against also contains names made up earlier in the same loop. That is harmless: each made-up name ends in its own position, so two of them never match and no extra prefix appears because of it. Stored names that come later in the vector are already present when an earlier gap is filled, so {"", "nodal_variable_1"} is handled as well. I therefore need no copy of the stored names. The comparison stays exact, as it is for blocks. A stored "NODAL_VARIABLE_2" does not count as a collision, and this is fine because findVariable tries an exact match before it ignores case.

Two variables that the file stores under the same name are a different matter, and I leave stored names untouched. The visible difference is limited to the made-up name in a colliding file. A test should pin down a collision with the stored name before the gap and one with it after the gap, a file where "unnamed_nodal_variable_2" is taken too, and an unnamed variable without any collision that keeps its present name. The block names deserve a check as well, since their loop moves.

@@ -203,14 +203,28 @@
     return names;
 }
 
-// Variables the file stores without a name get one, so that each can be listed and chosen.
+// A name made up for an item the file stores without one must not be another item's name: gives
+// `name`, with "unnamed_" put before it for as long as the result is among `taken`.
+std::string nameNotTaken(std::string name, const std::vector<std::string>& taken)
+{
+    while (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+        name = "unnamed_" + name;
+    }
+    return name;
+}
+
+// Variables the file stores without a name get one, so that each can be listed and chosen:
+// <prefix><position>, or unnamed_<prefix><position> where another variable is stored under that
+// name.
 void nameUnnamed(std::vector<std::string>& names, const std::string& prefix)
 {
     for (std::size_t k = 0; k < names.size(); ++k) {
         if (names[k].empty()) {
             // Example: with prefix "nodal_variable_", {"", "stress"} becomes {"nodal_variable_1",
-            // "stress"}; the number is the position from 1.
-            names[k] = prefix + std::to_string(k + 1);
+            // "stress"}, and {"nodal_variable_2", ""} becomes {"nodal_variable_2",
+            // "unnamed_nodal_variable_2"}; the number is the position from 1. Names made up for
+            // earlier variables end in other numbers, so they never match.
+            names[k] = nameNotTaken(prefix + std::to_string(k + 1), names);
         }
     }
 }
@@ -246,13 +260,9 @@
         if (!names[b].empty()) {
             continue;
         }
-        names[b] = "block_" + std::to_string(ids[b]);
         // Compared only with stored names. Example: an unnamed block of id 5 becomes "block_5", or
-        // "unnamed_block_5" if another block is stored as "block_5", and the prefix repeats while
-        // the name is still taken.
-        while (std::find(stored.begin(), stored.end(), names[b]) != stored.end()) {
-            names[b] = "unnamed_" + names[b];
-        }
+        // "unnamed_block_5" if another block is stored as "block_5".
+        names[b] = nameNotTaken("block_" + std::to_string(ids[b]), stored);
     }
     return names;
 }
